The agent act tests spell out the same SQL again and again. The condition for "sales of a group's outlets in a period" is written in full in five queries, with the join order and the place of the group condition varying between them, so it is hard to see that they mean the same thing. The signatory test also looks up the own issuer twice, the second time once per group. State each of these rules in one place, so that a change to either cannot miss a copy. The checks and their expected values must stay as they are.

The fixture and its tests compare the act with figures they read from the database themselves. Five of those queries rest on one rule: a sale in V_SERVICING_TRN belongs to a group when POS_GROUP_ITEM has a row with the same ID_EMITENT and ID_POS, and it counts when DATEOF lies between :B and :E inclusive. BusiestGroup, OutletSales, the base price test, the signatory test and the test of a group without sales each write that rule out in full.

The copies are equivalent but do not look it. OutletSales and the base price query put gi.ID_GROUP = :G into the ON clause, while the query for the empty month puts it into WHERE and starts from POS_GROUP_ITEM instead of V_SERVICING_TRN. A reader has to compare them condition by condition to be sure that they select the same sales. If one bound or one join column changed in only some of them, a test would measure the act against a different set of sales, and the failure would point at the report instead of the query.

I put the shared text into SalesClause, a static function of the fixture that returns everything from FROM to the period condition. The group condition stays out of it on purpose. BusiestGroup ranks all groups and has no group to bind, and the EXISTS subquery in the signatory test correlates gi.ID_GROUP with g.ID instead of a bind. Since the text ends inside WHERE, a caller can continue with AND or go straight to GROUP BY.

Two tests need only an aggregate over one group's sales, so GroupSales covers them: it takes the group, the columns and a period that defaults to Begin and End. It returns the cursor and not a single value, because both tests assert that Next succeeds before they read column 0, and I want to keep those assertions. A scalar helper would be shorter but would make them disappear.

OutletSales does not fit GroupSales, because it also joins POS for the currency and groups by currency and outlet name. Its extra join has to stand before WHERE, so SalesClause takes an optional Join text. I considered joining POS in every query instead, but that would silently drop sales whose outlet has no POS row, and it would add work to queries that do not use it. The comment above OutletSales also promises costs before the discount, which the function does not return, so it should describe just the sales.

Moving gi.ID_GROUP = :G from ON to WHERE does not change the result, because these are all inner joins. The same goes for the order of the two tables. The conditions are joined by AND alone, so appending another one raises no question of precedence. The binds are named, so their order in the text does not matter either.

The empty month shows this with values. Today, with from at 1 January 2010 and to at the last millisecond of 31 January 2010, the test selects COUNT(*) from POS_GROUP_ITEM joined to V_SERVICING_TRN, with the group condition first and the period after it. With GroupSales(group, "COUNT(*)", from, to) the text becomes SELECT COUNT(*) FROM V_SERVICING_TRN v with the join to POS_GROUP_ITEM, then the two period conditions and AND gi.ID_GROUP = :G. The three bound values are the same, so the count is the same, and the test still requires it to be 0.

The signatory test has a smaller repetition of the same sort. It finds the own issuer as the lowest ID in EMITENT with IS_OWN = 1 to read the director's title and name, and then repeats that subquery inside the loop to read COUNTRY. With three groups, the present code runs the country query three times for one unchanging value. I read COUNTRY as a third column of the first query and keep it in a string before the loop. The COALESCE to an empty text goes along with it, so an issuer without a country still gives the same expected line.

The main risk in assembling SQL from pieces is a missing space. SalesClause therefore begins and ends with a space, and there is one on each side of Join. Without a Join this leaves two spaces before WHERE, which SQL ignores. OpenQuery takes a string_view and the assembled std::string lives until the call returns. The prepared statement probably keeps its own copy, since its SQL accessor returns a std::string reference.

I see no need for a new test, because the affected queries are themselves the source of expected values. The checks on outlet fees, base sums, signatories and the empty month still run against the same binds and tolerances. A mistake in the shared text would probably show at once, either as a database error or as a disagreement with the act. I leave the report itself and every expectation alone.

@@ -71,12 +71,24 @@
 class AgentActTest : public AgentTest::TModuleFixture {
  protected:
   AgentActTest() : TModuleFixture(Database(), false) {}
+  // The query text after the columns for the sales of the groups' outlets in
+  // the period :B to :E: v is the sale, gi the outlet's row in a group. Join
+  // adds tables; further conditions follow the text with AND.
+  static std::string SalesClause(const std::string& Join = "") {
+    return " FROM V_SERVICING_TRN v JOIN POS_GROUP_ITEM gi ON "
+           "gi.ID_EMITENT = v.ID_EMITENT AND gi.ID_POS = v.ID_POS " +
+           Join + " WHERE v.DATEOF >= :B AND v.DATEOF <= :E ";
+  }
+  // The columns (aggregates) over the sales of one group's outlets in a period.
+  auto GroupSales(int Group, const std::string& Columns, TDateTime From = Begin, TDateTime To = End) {
+    return FDb->OpenQuery("SELECT " + Columns + SalesClause() + "AND gi.ID_GROUP = :G",
+                          {{"G", Variant(Group)}, {"B", double(From)}, {"E", double(To)}});
+  }
   // The group with the most outlets that sold in the period.
   int BusiestGroup() {
     auto q = FDb->OpenQuery(
-        "SELECT gi.ID_GROUP, COUNT(DISTINCT v.ID_POS) AS N FROM V_SERVICING_TRN v JOIN POS_GROUP_ITEM gi ON "
-        "gi.ID_EMITENT = v.ID_EMITENT AND gi.ID_POS = v.ID_POS WHERE v.DATEOF >= :B AND v.DATEOF <= :E "
-        "GROUP BY gi.ID_GROUP ORDER BY N DESC, gi.ID_GROUP",
+        "SELECT gi.ID_GROUP, COUNT(DISTINCT v.ID_POS) AS N" + SalesClause() +
+            "GROUP BY gi.ID_GROUP ORDER BY N DESC, gi.ID_GROUP",
         {{"B", double(Begin)}, {"E", double(End)}});
     return q->Next() ? q->Value(0).AsInteger() : 0;
   }
@@ -101,13 +113,13 @@
     const TEXLReportField* field = m->ExlRep->Dictionary().FindField(Name);
     return field ? field->Value : std::string("(none)");
   }
-  // The group's sales by currency and outlet, and its costs before the discount by row of the routine.
+  // The group's sales in the period by currency and outlet.
   std::map<std::pair<int, std::string>, double> OutletSales(int Group) {
     std::map<std::pair<int, std::string>, double> sales;
     auto q = FDb->OpenQuery(
-        "SELECT p.ID_CURRENCY, v.POS_NAME, SUM(v.AFTER_SUMPRICE) FROM V_SERVICING_TRN v JOIN POS_GROUP_ITEM gi ON "
-        "gi.ID_GROUP = :G AND gi.ID_EMITENT = v.ID_EMITENT AND gi.ID_POS = v.ID_POS JOIN POS p ON p.ID_EMITENT = "
-        "v.ID_EMITENT AND p.ID_POS = v.ID_POS WHERE v.DATEOF >= :B AND v.DATEOF <= :E GROUP BY p.ID_CURRENCY, v.POS_NAME",
+        "SELECT p.ID_CURRENCY, v.POS_NAME, SUM(v.AFTER_SUMPRICE)" +
+            SalesClause("JOIN POS p ON p.ID_EMITENT = v.ID_EMITENT AND p.ID_POS = v.ID_POS") +
+            "AND gi.ID_GROUP = :G GROUP BY p.ID_CURRENCY, v.POS_NAME",
         {{"G", Variant(Group)}, {"B", double(Begin)}, {"E", double(End)}});
     while (q->Next()) sales[{q->Value(0).AsInteger(), q->Value(1).AsString()}] = q->Value(2).AsDouble();
     return sales;
@@ -170,10 +182,7 @@
   EXPECT_NEAR(m->ServiceDS->FieldByName("SumPrice")->AsFloat(), HalfEven(std::fabs(sb) - std::fabs(ss)), 1e-6);
   EXPECT_NEAR(m->ServiceDS->FieldByName("SumPriceNDS")->AsFloat(), HalfEven(std::fabs(sv)), 1e-6);
   // The base sum of a record is the sum of its rows' base sums, each rounded.
-  auto rows = FDb->OpenQuery(
-      "SELECT SUM(v.BEFORE_SUMPRICE) FROM V_SERVICING_TRN v JOIN POS_GROUP_ITEM gi ON gi.ID_GROUP = :G AND "
-      "gi.ID_EMITENT = v.ID_EMITENT AND gi.ID_POS = v.ID_POS WHERE v.DATEOF >= :B AND v.DATEOF <= :E",
-      {{"G", Variant(group)}, {"B", double(Begin)}, {"E", double(End)}});
+  auto rows = GroupSales(group, "SUM(v.BEFORE_SUMPRICE)");
   ASSERT_TRUE(rows->Next());
   EXPECT_NEAR(sb, rows->Value(0).AsDouble() * 0.98, 0.005 * 50);
 }
@@ -250,19 +259,18 @@
 // document. Both kinds of group are in the demo; every group that sold is
 // checked against its row.
 TEST_F(AgentActTest, TheSignatoriesComeFromTheIssuerAndTheGroup) {
-  auto issuer = FDb->OpenQuery("SELECT COALESCE(MGR_JOBTITLE_RP, ''), COALESCE(MANAGER_RP, '') FROM EMITENT "
-                               "WHERE ID = (SELECT MIN(ID) FROM EMITENT "
-                               "WHERE IS_OWN = 1)");
+  auto issuer = FDb->OpenQuery(
+      "SELECT COALESCE(MGR_JOBTITLE_RP, ''), COALESCE(MANAGER_RP, ''), COALESCE(COUNTRY, '') FROM EMITENT "
+      "WHERE ID = (SELECT MIN(ID) FROM EMITENT WHERE IS_OWN = 1)");
   ASSERT_TRUE(issuer->Next());
   ASSERT_FALSE(issuer->Value(1).AsString().empty());
   const std::string seller =
       issuer->Value(0).AsString() + " " + issuer->Value(1).AsString() + ", действующего на основании Устава,";
+  const std::string country = issuer->Value(2).AsString();
   auto groups = FDb->OpenQuery(
       "SELECT g.ID, COALESCE(g.HEAD_MANAGER_FIO_RP, ''), COALESCE(g.HEAD_MANAGER_POSITION, ''), "
       "COALESCE(g.HEAD_MANAGER_FIO, ''), COALESCE(g.HEAD_MANAGER_DOC, '') "
-      "FROM V_POSGROUP g WHERE EXISTS (SELECT 1 FROM POS_GROUP_ITEM gi JOIN V_SERVICING_TRN v ON v.ID_EMITENT = "
-      "gi.ID_EMITENT AND v.ID_POS = gi.ID_POS WHERE gi.ID_GROUP = g.ID AND v.DATEOF >= :B AND v.DATEOF <= :E) "
-      "ORDER BY g.ID",
+      "FROM V_POSGROUP g WHERE EXISTS (SELECT 1" + SalesClause() + "AND gi.ID_GROUP = g.ID) ORDER BY g.ID",
       {{"B", double(Begin)}, {"E", double(End)}});
   int kept = 0, made = 0;
   while (groups->Next()) {
@@ -282,9 +290,7 @@
     EXPECT_NE(parties.find("в лице " + principal + " с другой стороны"), std::string::npos) << parties;
     EXPECT_EQ(parties.find("в лице  "), std::string::npos) << parties;
     // The agent's address line: country, city, address.
-    auto country =
-        FDb->Scalar("SELECT COALESCE(COUNTRY, '') FROM EMITENT WHERE ID = (SELECT MIN(ID) FROM EMITENT WHERE IS_OWN = 1)");
-    EXPECT_NE(Dict(m, "PropsAgents").find("\n" + country.AsString() + ","), std::string::npos) << Dict(m, "PropsAgents");
+    EXPECT_NE(Dict(m, "PropsAgents").find("\n" + country + ","), std::string::npos) << Dict(m, "PropsAgents");
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(made, 0);
@@ -296,10 +302,7 @@
   const int group = BusiestGroup();
   ASSERT_NE(group, 0);
   const TDateTime from = EncodeDate(2010, 1, 1), to = EncodeDate(2010, 1, 31) + 1 - 1.0 / 86400000;
-  auto sales = FDb->OpenQuery(
-      "SELECT COUNT(*) FROM POS_GROUP_ITEM gi JOIN V_SERVICING_TRN v ON v.ID_EMITENT = gi.ID_EMITENT AND "
-      "v.ID_POS = gi.ID_POS WHERE gi.ID_GROUP = :G AND v.DATEOF >= :B AND v.DATEOF <= :E",
-      {{"G", Variant(group)}, {"B", double(from)}, {"E", double(to)}});
+  auto sales = GroupSales(group, "COUNT(*)", from, to);
   ASSERT_TRUE(sales->Next());
   ASSERT_EQ(sales->Value(0).AsInteger(), 0);
   auto* m = Make(group, 5, false, from, to);
